When route announcements are on, fabric_run says after the first step, and after each return of the RIB, how many routes the RIB has refused. That message leaves two questions open. With several clients it gives one total, so nobody can tell whose routes are missing. And if a later event lets the refused routes in, no announcement says that the RIB now has everything. Please name each client with refused routes, with its own counts, below the total, and announce the step that ends a refusal. Existing message texts stay as they are, and a single client gets no breakdown.

The announcement is made in fabric_run::step, under the condition that announces_ is set and next.events is empty. So it covers the first step and the steps where the RIB is there again. It calls announce with next.traffic.refused, and announce adds up wanted() over all clients and says one of two sentences: the RIB has all routes, or it has refused some number of them. Both figures are sums over all clients.

The first gap comes from that summing. Suppose a run has two clients, fspf with 8 wanted routes and static with 4, and the RIB refuses 3 of the static ones in the first step. Today the announcement is "  the RIB has refused 3 of 12 routes", which would read the same if the 3 routes belonged to fspf. With the change that line stays, and "    static: 3 of 4 routes" follows it. The client fspf gets no line, because nothing of it was refused.

The second gap comes from the events.empty() test. Suppose an event at 5 s makes room, and the 3 routes are accepted in that step. A client sends refused routes again the next time it converges, so this can happen without the RIB starting anew. The step has an event, so no announcement is made, and the last one a reader has seen still claims a refusal. With the change the same step says "  the RIB has all 12 routes". This also fits what announce_routes promises, namely to say when all routes are in a RIB that did not have them.

To recognise such a step I compare it with the one before it. The step function calls record only after the announcement, so at that point record_.steps.back() is still the previous step, and its traffic.refused tells whether a refusal was open. A separate flag in the class would hold the same fact twice and would need a change to the class declaration. The record already has it, so a small local function that takes the record and the finished step is enough. It returns false for an empty record, so it never calls back() on an empty vector.

For the breakdown, the per-client figures also exist already. Each client's traffic() holds what its last converge came to, and wanted() gives the number beside it. The by_role list of the step has the traffic too, but announce receives only the refused count, and I want to keep its signature. Reading from clients_ also keeps the refused count and the wanted count of a client together, without matching two lists by position. The text is built as one string with a line per client, and it goes through say in one call, as step already does with unreachable_text.

The remaining cases follow from the two conditions. If refusals go from 3 to 1 and then to 0, only the step that reaches 0 is announced on account of the refusal, and a following event step with 0 again stays silent. If the refused routes vanish because an event makes them unwanted, the announcement is still true, since it counts what is wanted now. With one client the total is already that client's own figure, so a breakdown would only repeat it, and I leave it out. Without announces_ neither addition says anything.

What a caller notices is extra output, and only in runs that ask for announcements. The two existing sentences keep their wording, and nothing in the recorded steps or totals changes. The commands derive their exit status from the refused count of the whole run, so a run whose refusal ends later still reports failure as it does today. The comment in step says that only steps without events are announced, which becomes false, so it has to be reworded.

A test should pin down the order and the silence as well as the new lines. One case needs two clients with refusals in one of them, and expects the total first and then exactly one client line. Another needs a refusal in the first step and an event that ends it, and expects one announcement in that step and none in the event step after it. A run with a single refused client should show the total alone. It probably takes a RIB with a small quota or little space to provoke the refusals.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace ribkit::lab {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the RIB had refused routes in the last step on record, and refuses none in this one.
+bool ends_refusal(const run_record &before, const run_step &done) {
+    if (before.steps.empty()) {
+        return false; // nothing was refused before the first step
+    }
+    return before.steps.back().traffic.refused != 0 && done.traffic.refused == 0;
+}
+
+// Whose routes the RIB has refused: "    static: 3 of 4 routes", a line for each such client, in their order. The last
+// line has no newline.
+std::string refusals_text(const route_roles &clients) {
+    std::string text;
+    for (const auto &client : clients) {
+        const size_t refused = client->traffic().refused;
+        if (refused == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        const size_t wanted = client->wanted();
+        text += base::joined("    ", client->name(), ": ", refused, " of ", wanted, wanted == 1 ? " route" : " routes");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,9 +169,10 @@
     if (!next.lost.empty()) {
         say(unreachable_text(fabric_, next.lost));
     }
-    // Only steps without events, the first one and those where the RIB is there again, are
-    // announced.
-    if (announces_ && next.events.empty()) {
+    // Steps without events, the first one and those where the RIB is there again, are announced.
+    // So is a step that ends a refusal, since the RIB did not have all routes before it. The last
+    // step on record is still the one before this.
+    if (announces_ && (next.events.empty() || ends_refusal(record_, next))) {
         announce(next.traffic.refused);
     }
     record(std::move(next));
@@ -191,6 +219,10 @@
     // "route" is singular only when exactly one route is wanted.
     say(refused == 0 ? base::joined("  the RIB has all ", wanted, wanted == 1 ? " route" : " routes")
                      : base::joined("  the RIB has refused ", refused, " of ", wanted, " routes"));
+    // The total does not tell whose routes are missing, unless there is only one client.
+    if (refused != 0 && clients_.size() > 1) {
+        say(refusals_text(clients_));
+    }
 }
 
 void fabric_run::record(run_step step) {
